When a check fails in the hostile splat tests, its message does not say enough about the input that broke it. A random mutation is identified by its round number alone, so the bytes that were overwritten have to be recovered by replaying the generator. In the table of impossible PLY counts, a failure does not say which case was running or which warning text was expected.

Failures in both places should describe the damaged input well enough to rebuild it by hand. The inputs themselves and the existing checks must stay as they are.

These tests feed damaged bytes to the splat readers, so the most useful thing a failed check can print is the damage itself. The mutation loops overwrite random bytes with `damaged[random() % damaged.size()] = char(random())` and then pass `check` a description made of a name and the round number. The offsets and values are discarded as soon as they are used. The SPZ loop does the same on the first 16 bytes of the uncompressed content, and there the bytes are even harder to recover, because the reader receives them inside a gzip stream.

The table of oversized counts has a similar gap. Its `Case` holds only the bytes and the expected message. The `EXPECT_FALSE` on the parse and the `EXPECT_EQ` on the capacity stream nothing at all. The message check streams `log.dump()`, which shows what was logged but neither the case nor the text that was wanted. Four of the six cases expect the same `kShort` text, so even knowing the expected text would not identify the case.

I put the byte changes in one helper, `damage_bytes`, which writes the bytes and returns a description of each write: the offset, the old value and the new value. Both loops append that text to the description they already build. Printing the whole damaged file instead would be long, and in the binary formats unreadable, whereas one to four writes on top of a known file are short and sufficient. The old value is worth including because a written byte may equal the one it replaces, as the comment in the first loop says. Such a write then shows up plainly as having changed nothing.

The order of the random draws matters. In the present assignment the right-hand side is evaluated first, as C++17 and later require, so the value is drawn before the offset. The helper draws them in that same order as two separate statements. Drawing the offset first would still be deterministic, but it would silently replace every mutated input with a different one, and the tests would no longer cover the inputs they cover now. The number of changes is still drawn by the callers before the helper runs, since one loop uses up to four and the other up to three.

Take a round numbered 57 on the ascii file that writes 0xFF over a `0` character at offset 120. Today its description is `ascii mutation 57`. With the helper it becomes `ascii mutation 57 [120] 0x30->0xFF`, which can be reproduced in a hex editor. If two writes hit the same offset, they are listed in order and the second one's old value is what the first one wrote, so applying the list from left to right still gives the right bytes.

For the table, I give each case a short `what` and stream it from all three expectations, and the message check also quotes the expected text. Suppose the case with `element vertex -1` logged some other warning. Today the failure shows a count of 0 where 1 is expected, plus the log. With the name it starts with `vertex count -1, expected "The ply importer didn't found all the expected data."` and then the log. I considered `SCOPED_TRACE`, but streaming a description into each expectation matches the `what` text that the mutation loops already pass along.

The offsets are relative to the bytes being damaged. For the SPZ loop that means the content before `test::gzip` compresses it, which is the useful frame because the content is what has to be rebuilt. The helper formats with `std::snprintf`, so `<cstdio>` is included directly. The value goes through `uint8_t` before it is widened, because a negative `char` would otherwise print as 0xFFFFFFFF instead of 0xFF.

No expectation is loosened and no expected value changes, so the tests should pass exactly where they pass now. There is little to pin down with a new test, since only the text of failures differs. The way to confirm it is to break one expected message temporarily and read the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "assets/gaussian_splat.h"
@@ -17,6 +18,23 @@
 using test::PlySplat;
 
 using Reader = bool (*)(const uint8_t*, uint32_t, GaussianFieldAsset&);
+
+// Overwrites random bytes among the first range bytes, changes times, and returns the writes in
+// order, each as " [offset] 0xOLD->0xNEW", so a failed check names the input it was given.
+std::string damage_bytes(std::string& bytes, size_t range, int changes, std::mt19937& random) {
+    std::string written;
+    for (int c = 0; c < changes; ++c) {
+        // The value is drawn before the offset; the other order would make different inputs.
+        const char value = char(random());
+        const size_t offset = random() % range;
+        char text[48];
+        std::snprintf(text, sizeof(text), " [%zu] 0x%02X->0x%02X", offset, unsigned(uint8_t(bytes[offset])),
+                      unsigned(uint8_t(value)));
+        bytes[offset] = value;
+        written += text;
+    }
+    return written;
+}
 
 // Counts refusals in mFailures across every check, so each test can end by asserting that its
 // damaged inputs were refused at least once rather than all read.
@@ -56,8 +74,8 @@
             // One to four changes per round; a written byte may equal the one it replaces, so some
             // rounds leave the file as it was.
             const int changes = 1 + int(random() % 4);
-            for (int c = 0; c < changes; ++c) damaged[random() % damaged.size()] = char(random());
-            check(reader, damaged, tag, std::string(name) + " mutation " + std::to_string(round));
+            const std::string written = damage_bytes(damaged, damaged.size(), changes, random);
+            check(reader, damaged, tag, std::string(name) + " mutation " + std::to_string(round) + written);
         }
     }
 
@@ -108,28 +126,30 @@
     hugeList[body] = hugeList[body + 1] = hugeList[body + 2] = hugeList[body + 3] = char(0xFF);
     const char* const kShort = "The ply importer didn't found all the expected data.";
     struct Case {
+        const char* what;
         std::string bytes;
         const char* message;
     };
     // More vertices than one splat buffer holds are refused from the header.
     const Case cases[] = {
-        {with("element vertex 2", "element vertex 4294967295"),
+        {"vertex count 4294967295", with("element vertex 2", "element vertex 4294967295"),
          "Too many splats in PLY file: 4294967295 (at most 29826160 are read)."},
-        {with("element vertex 2", "element vertex 29826161"),
+        {"vertex count 29826161", with("element vertex 2", "element vertex 29826161"),
          "Too many splats in PLY file: 29826161 (at most 29826160 are read)."},
-        {with("element vertex 2", "element vertex 29826160"), kShort},
-        {with("element vertex 2", "element vertex 99999999999999999999999"), kShort},
-        {with("element vertex 2", "element vertex -1"), kShort},
-        {hugeList, kShort},
+        {"vertex count 29826160", with("element vertex 2", "element vertex 29826160"), kShort},
+        {"vertex count past 64 bits", with("element vertex 2", "element vertex 99999999999999999999999"), kShort},
+        {"vertex count -1", with("element vertex 2", "element vertex -1"), kShort},
+        {"face list of 4294967295 items", hugeList, kShort},
     };
     for (const Case& c : cases) {
         test::CaptureLogger log;
         GaussianFieldAsset field(memory_globals::get_system_allocator());
-        EXPECT_FALSE(parse_ply_splats(reinterpret_cast<const uint8_t*>(c.bytes.data()), uint32_t(c.bytes.size()), field));
+        EXPECT_FALSE(parse_ply_splats(reinterpret_cast<const uint8_t*>(c.bytes.data()), uint32_t(c.bytes.size()), field))
+            << c.what;
         // Zero capacity shows no splat storage was reserved from the declared count before the
         // refusal.
-        EXPECT_EQ(field.splats.capacity(), 0u);
-        EXPECT_EQ(log.count(c.message), 1u) << log.dump();
+        EXPECT_EQ(field.splats.capacity(), 0u) << c.what;
+        EXPECT_EQ(log.count(c.message), 1u) << c.what << ", expected \"" << c.message << "\"\n" << log.dump();
     }
 }
 
@@ -149,8 +169,8 @@
         const int changes = 1 + int(random() % 3);
         // Only the first 16 bytes, the SPZ header, are changed, and the result is gzipped again,
         // so the stream always inflates and the header checks are what get exercised.
-        for (int c = 0; c < changes; ++c) damaged[random() % 16] = char(random());
-        check(parse_spz_splats, test::gzip(damaged), "SPZ Importer", "spz content " + std::to_string(round));
+        const std::string written = damage_bytes(damaged, 16, changes, random);
+        check(parse_spz_splats, test::gzip(damaged), "SPZ Importer", "spz content " + std::to_string(round) + written);
     }
     // Four declared counts for the three points held: one more than held, all ones, exactly
     // kSpzMaxPoints and one above it; each must read or fail with a single warning.
